A manual close that goes wrong in the wiring suite does not fail cleanly. If one of the three statistics expected after a close never reaches the page, the fixture keeps waiting and the run hangs instead of reporting what is missing. A failed close can also leave a test's trade-closed notifier registered for later tests, and the balance comparison reads the first balance event even when none arrived. Such a close should fail its own test in bounded time, say what the page received, and leave no notifier behind. The existing checks should stay as strict as they are.

After a close answers 1, `command` loops until the page holds three more "analytics-update" events than before. Each pass runs the ready work, otherwise moves the virtual clock to its next deadline, and otherwise blocks in `io_.run_one()`. The only way out besides the third event is `run_one()` returning 0. That suits a close that announces everything, but the suite exists to notice when an announcement is lost, and in that case the loop has no dependable end.

Suppose a close sends two statistics and loses the third. The count stays at 2, below `statistics_before + 3` when the page started with none. As long as any coroutine sleeps on `clock_`, `next_deadline()` has a value, so the loop advances and continues without ever reaching `run_one()`. The balance service's sweeper is such a sleeper, since it ticks every 25 seconds for as long as the service lives. The test therefore spins through virtual time for good. If nothing were asleep but work were still outstanding, `run_one()` could block just as indefinitely.

The limit has to be real time. Virtual time is no measure, because the loop itself jumps it forward while the pool's worker threads are still answering, so a virtual limit could expire on a healthy close. Counting passes has the same weakness, as a pass may take almost no time. I therefore use a `steady_clock` limit of 30 seconds in a fixture helper, `run_until`, which takes the condition and returns whether it came to hold. The order of ready work, virtual time and outside replies stays as it is, so a close that announces everything is driven as today.

The blocking step needs care too, because a limit checked at the top of the loop is useless while `run_one()` sleeps. I replace it with `run_one_for` and a 5 ms slice. That call returns 0 both when the slice passes and when the context has no work left, so I also check `io_.stopped()`. Only the second case means that nothing more can come, and the helper then returns false at once. An empty slice just means that a worker has not replied yet, and the loop goes round again.

In `command` the result goes into an `EXPECT_TRUE` whose message carries the number of statistics received and the names of the page's events. With the lost third statistic, the present loop never ends. The new one gives up after about 30 seconds and reports 2 of the 3 statistics. I prefer a non-fatal expectation, because `command` returns a `core::Json`, where a fatal assertion does not compile, and because the test's later checks can still show which event is missing. The answer of the command is returned unchanged.

Once a test continues after an incomplete close, its later checks must cope with what is absent. The comparison of each statistics' current balance reads `balances.front()` without knowing that there is a balance event. With three statistics and no "realtime-balance-update", that is undefined behaviour on an empty vector, which may crash the whole binary. An `ASSERT_FALSE(balances.empty())` just before that loop turns it into an ordinary failure. In the normal case the assertion passes and the comparison is the same as before.

The notifier is the other way a failure spreads. The notice test registers its recorder and then asserts that the close answers 1. If that assertion fails, the test body returns immediately, and the present `TearDown` clears the trade neighbours and the realtime balance but not the notifier, so the recorder stays registered in the process for whatever test runs next. Unregistering in `TearDown` covers every way out of a test. Passing null is the documented unregistered state, in which a notice is skipped and counts as delivered, so it is harmless for tests that never register one.

No production code has to change, and I only need `<chrono>` included for the limit and the slice. What should be pinned down is already what the suite asserts: three statistics per successful close, now with a definite failure when fewer arrive. I do not add a test that loses an announcement on purpose, since it would have to wait out the whole limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -69,6 +70,7 @@
     }
     void TearDown() override {
         router_.reset();
+        trading::set_trade_closed_notifier(nullptr);
         trades::set_trade_neighbours({});
         state::set_realtime_balance(nullptr);
         state::set_app_handle(nullptr);
@@ -91,9 +93,31 @@
         return balances::RealtimeBalanceManager::start(io_.get_executor(), sources, options);
     }
 
+    // Runs `io_` until `done` holds: ready work first, then virtual time, then
+    // the pool's replies. False when it still does not hold after 30 s of real
+    // time (virtual time may go on for ever: the ledger's sweeper always
+    // sleeps again), or as soon as nothing is left to run.
+    template <typename Done>
+    bool run_until(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            if (core::VirtualClock::run_ready(io_) > 0) continue;
+            if (auto next = clock_.next_deadline()) {
+                clock_.advance_to(*next);
+                continue;
+            }
+            io_.restart();
+            // Nothing ran: either no reply came yet, or no work is left.
+            if (io_.run_one_for(std::chrono::milliseconds(5)) == 0 && io_.stopped()) return false;
+        }
+        return true;
+    }
+
     // Closes the trade at the page's price and runs until the command has
     // answered and the last of the close's three statistics has reached the
     // page: the close's own, and each of the trade layer's two announcements'.
+    // A close that sends fewer fails the test.
     core::Json close(const std::string& id, double price) {
         return command("close_trade_by_id", {{"id", id}, {"sellPrice", price}, {"timestamp", kNow}});
     }
@@ -104,15 +128,10 @@
         request.args = std::move(args);
         const core::Json answer = testing::reply_json(testing::run_command(*router_, io_, clock_, std::move(request)));
         if (answer != 1) return answer;
-        while (page_.named("analytics-update").size() < statistics_before + 3) {
-            if (core::VirtualClock::run_ready(io_) > 0) continue;
-            if (auto next = clock_.next_deadline()) {
-                clock_.advance_to(*next);
-                continue;
-            }
-            io_.restart();
-            if (io_.run_one() == 0) break;
-        }
+        const auto statistics = [&] { return page_.named("analytics-update").size() - statistics_before; };
+        EXPECT_TRUE(run_until([&] { return statistics() >= 3; }))
+            << statistics() << " of the close's 3 statistics reached the page, which got "
+            << ::testing::PrintToString(page_.names());
         core::VirtualClock::run_ready(io_);
         return answer;
     }
@@ -149,6 +168,7 @@
         EXPECT_EQ(b.payload["open_trades"], 1) << "t-steps only";
         EXPECT_EQ(b.payload, balances.front().payload) << "one snapshot";
     }
+    ASSERT_FALSE(balances.empty());
     for (const auto& stats : page_.named("analytics-update")) {
         EXPECT_EQ(stats.payload["unified_stats"]["current_balance_sol"], balances.front().payload["total_sol"]);
     }
@@ -274,6 +294,7 @@
         }
     };
     auto recorder = std::make_shared<Recorder>();
+    // TearDown unregisters it too, for a close that ends the test right here.
     trading::set_trade_closed_notifier(recorder);
     ASSERT_EQ(close("t-open", 0.002), 1);
     for (int i = 0; i < 1000 && recorder->received.empty(); ++i) {
